Listing an archive is hard to follow and to change safely. The block loop in `Archive::Open` also decodes every file header inline: field offsets, 64-bit sizes, the two name forms and the header CRC rules are all mixed with the walk. The bare value 0x08 stands for two unrelated flags. Please separate reading one file header from walking the blocks, and give those flags names. Callers must notice nothing: the same entries, the same acceptance of damaged or old-style headers, and the same error texts in the same order of precedence.

The loop in `Open` does two jobs at once. One job is the walk, which reads a block's type, flags and size and moves on. The other is decoding a file header, which takes up most of the loop body. The decoding needs only the header bytes and `headSize`, yet it shares a scope with `pos`, `size`, `where` and `dataSize`, so a reader has to work out which of these each check depends on.

The cost shows in the CRC handling. `crcMatches` is computed before the type is tested, but it is used only near the end of the file branch, after the name has been parsed. A comment has to explain that distance, and another comment has to say that the value means nothing for other block types. The second form, `commentCrcMatches`, sits further down because it needs the length of the name. The rule is simple, but its parts are spread over the whole branch.

The value 0x08 adds to the confusion. In the main header flags it means a solid archive. In the file header flags it means that an old-style comment is present and that the header CRC may end with the name. Both tests use the bare number, while neighbouring flags such as `kMainEncryptedHeaders` and `kFileUnicodeName` have names. I give each meaning its own constant, `kMainSolid` and `kFileComment`, even though the values are equal, because they belong to different flag words.

I move the decoding into a function, `ParseFileHeader`, that takes the block pointer, the header size, an `Entry` to fill and an error string. It knows nothing about the archive around the block. What depends on the archive stays in `Open`: `headerOffset`, `dataOffset`, and the check that the packed data fits in the buffer. That division follows the data each step actually needs, so neither side has to be passed something only to hand it back.

A private member function would also work, but it would have to be declared in the class, and the decoding uses no member state. A free function in the anonymous namespace fits better, next to `DecodeUnicodeName`, which is already written that way. I also considered a table of field offsets. The offsets are each read once and one comment documents them together, so a table would add indirection without making anything clearer.

The error texts need care. Each of the file header messages ends with `where`, the " at offset N" suffix. `ParseFileHeader` does not know the offset, so it reports only the first part and `Open` appends `where`. The resulting string is identical. The bool result with an error string is also how the extraction methods of `Archive` report failures, so the new function reads like its neighbours.

The order of the checks matters as much as the texts, because a header can be wrong in several ways at once. Today the base size is tested first, then the larger size needed for the 64-bit fields, then the name length, then the CRC, and only after that the packed data. I keep exactly this order. The first four happen inside `ParseFileHeader`, and the packed data check still follows in `Open`, so a header with both a bad CRC and an oversized data claim is still reported as a CRC mismatch.

Take a file header at offset 20 with `headSize` 39, no flag for large sizes and a name size of 8. At present `nameAt` is 32, so 7 bytes remain for the name; 8 is more than 7, and the listing error becomes "file name runs past its header at offset 20". With the new code `ParseFileHeader` makes the same comparison and returns "file name runs past its header", and `Open` adds " at offset 20". With a name size of 7, both versions accept the name and go on to the CRC.

The comment case is the one most easily broken. Suppose the flags contain 0x08, `headSize` is 60 and the name is 7 bytes long starting at 32. If the stored CRC does not fit the whole header, the present code tries `Crc32(block + 2, 37)`, because 32 + 7 - 2 is 37. The new helper `HeaderCrcMatches` takes the end of the covered range, here 39, and subtracts the 2 bytes of the CRC field itself, so it covers the same 37 bytes. Without the flag, the shorter range is not tried in either version.

The same helper serves the main header. Two comparisons there differ only in length, `mainSize` or `kMainHeaderSize`, and both subtract 2 and mask with 0xFFFF by hand. Calling `HeaderCrcMatches` with each length states the rule more directly. The archive writer computes its header CRC in the same way, from two bytes after the start and masked to 16 bits, so the helper describes the format and is not just a local shortcut.

The name branch has its own repetition. Both arms search for a NUL and derive the plain length from it, and they differ only in whether the bytes after the NUL are tried as a Unicode form. `ReadEntryName` does the search once. If the flag is set and a NUL exists, it returns the decoded name unless that name is empty; in every other case it returns the plain bytes before the NUL, or the whole field when there is none. A field holding `a.txt`, a NUL and a truncated encoded part that decodes to nothing therefore still gives `a.txt`.

`dataSize` needs attention because the walk uses it to skip the data. At present it is overwritten only when the large-size flag is set. In the new code it always takes `entry.packedSize` after a successful parse. Without the flag this is the same value, since both come from `Read32(block + 7)`; with the flag it is the full 64-bit size, as before. The walk then skips exactly the range that the entry claims.

There is one small difference in the work done. The full header CRC is now computed only for file headers, where today it is computed for every block and then ignored for the others. The result cannot change, since no other type looks at it. The end block still stops the walk whatever its CRC says. The comments that mention `crcMatches`, and the one that says `Open` falls back to the 8-bit name, have to change along with the code.

The tests should pin the behaviour through `Open`, since the new functions are private to this file. Useful cases are a name that exactly fills its header and one that is a byte too long, a comment header whose CRC ends with the name, the same header without the flag, and a Unicode field whose encoded part is truncated. For each failing header, I would compare the whole text of `ListingError()`, including the offset, and check that the entries before it are still listed.

@@ -1,7 +1,8 @@
 /*
  * Lists and extracts old-format RAR archives held in memory. Open checks the marker and main
- * header, then walks the blocks. It checks each size and CRC against the buffer and collects one
- * Entry per file header, stopping at the first damaged block and keeping what it found. Extract
+ * header, then walks the blocks. ParseFileHeader reads and verifies each file header, and Open
+ * checks the sizes against the buffer and collects one Entry per file header, stopping at the
+ * first damaged block and keeping what it found. Extract
  * runs CheckExtractable, then takes one of three paths: it copies stored bytes, hands unpack
  * versions 13 to 15 to Rar15Decoder, or reopens the same buffer with unarr. CheckCrc then compares
  * the result's size and CRC-32. Every extraction reads the buffer given to Open, so that buffer
@@ -37,12 +38,17 @@
 // that data when walking.
 constexpr uint16_t kLongBlock = 0x8000;
 constexpr uint16_t kMainEncryptedHeaders = 0x80;
+// Main flag: the archive was written as a solid one.
+constexpr uint16_t kMainSolid = 0x08;
 // File flag: two more 32-bit words at offsets 32 and 36 carry the high halves of the packed and
 // unpacked sizes, pushing the name 8 bytes further.
 constexpr uint16_t kFileLargeSizes = 0x100;
 // File flag: the name field holds an 8-bit name, a NUL and an encoded Unicode form read by
 // DecodeUnicodeName.
 constexpr uint16_t kFileUnicodeName = 0x200;
+// File flag: the header carries an old-style comment, and its CRC may then end with the name. The
+// value equals kMainSolid, but it belongs to a different flag word.
+constexpr uint16_t kFileComment = 0x08;
 // Fixed sizes: the base block header (CRC, type, flags, size), the whole main header, and the file
 // header up to its name.
 constexpr size_t kBlockBaseSize = 7;
@@ -118,8 +124,8 @@
             units.push_back(static_cast<uint16_t>(enc[pos++] + (highByte << 8)));
             break;
         case 2:
-            // A truncated full unit makes the whole decode return empty, so Open uses the 8-bit
-            // name instead.
+            // A truncated full unit makes the whole decode return empty, so ReadEntryName uses the
+            // 8-bit name instead.
             if (pos + 1 >= encSize)
                 return {};
             units.push_back(static_cast<uint16_t>(enc[pos] | (enc[pos + 1] << 8)));
@@ -171,6 +177,76 @@
     return out;
 }
 
+// Compares the CRC stored in the first two bytes of a block header with the header bytes from
+// offset 2 up to end. Only the low 16 bits of the CRC-32 are stored. The caller must have checked
+// that end is at least 2 and in bounds.
+bool HeaderCrcMatches(const uint8_t* block, size_t end)
+{
+    return (Crc32(block + 2, end - 2) & 0xFFFF) == Read16(block);
+}
+
+// Reads the name field of a file header. The 8-bit name stops at a NUL if one is present. With
+// hasUnicode set, the bytes after that NUL are the encoded Unicode form, which is preferred.
+std::string ReadEntryName(const uint8_t* name, size_t nameSize, bool hasUnicode)
+{
+    const auto* nul = static_cast<const uint8_t*>(std::memchr(name, 0, nameSize));
+    const size_t plainSize = nul ? static_cast<size_t>(nul - name) : nameSize;
+    // Without a NUL there is no Unicode part and the whole field is the name; a decode that fails
+    // or yields nothing also falls back to the 8-bit name.
+    if (hasUnicode && nul) {
+        std::string unicode = DecodeUnicodeName(name, plainSize, nul + 1, nameSize - plainSize - 1);
+        if (!unicode.empty())
+            return unicode;
+    }
+    return std::string(reinterpret_cast<const char*>(name), plainSize);
+}
+
+// Fills entry from the file header at block, whose headSize bytes must be in bounds. It looks at
+// nothing outside the header: the caller sets both offsets and checks the packed data. On failure
+// error says what is wrong, without the position, and entry is not to be used.
+bool ParseFileHeader(const uint8_t* block, size_t headSize, Entry& entry, std::string& error)
+{
+    if (headSize < kFileHeaderBaseSize) {
+        error = "file header too small";
+        return false;
+    }
+    // Offsets within the file header: flags 3, packed size 7, unpacked size 11, host OS 15, CRC 16,
+    // unpack version 24, method 25, name size 26; all lie within the 32 bytes checked above.
+    entry.flags = Read16(block + 3);
+    entry.packedSize = Read32(block + 7);
+    entry.unpackedSize = Read32(block + 11);
+    entry.hostOs = block[15];
+    entry.crc = Read32(block + 16);
+    entry.unpackVersion = block[24];
+    entry.method = block[25];
+    const size_t nameSize = Read16(block + 26);
+    size_t nameAt = kFileHeaderBaseSize;
+    if (entry.flags & kFileLargeSizes) {
+        if (headSize < kFileHeaderBaseSize + 8) {
+            error = "file header too small";
+            return false;
+        }
+        // The high halves sit at 32 and 36, and the name follows them.
+        entry.packedSize |= static_cast<uint64_t>(Read32(block + 32)) << 32;
+        entry.unpackedSize |= static_cast<uint64_t>(Read32(block + 36)) << 32;
+        nameAt += 8;
+    }
+    // Bounds the name by its header, so a long name cannot read past the block.
+    if (nameSize > headSize - nameAt) {
+        error = "file name runs past its header";
+        return false;
+    }
+    entry.name = ReadEntryName(block + nameAt, nameSize, (entry.flags & kFileUnicodeName) != 0);
+    // The CRC normally covers the whole header; with an old-style file comment it may end with the
+    // name.
+    if (!HeaderCrcMatches(block, headSize) &&
+        !((entry.flags & kFileComment) && HeaderCrcMatches(block, nameAt + nameSize))) {
+        error = "file header CRC mismatch";
+        return false;
+    }
+    return true;
+}
+
 // Owns the unarr handles of one extraction; the archive is closed before the stream it reads from,
 // and either may be null.
 struct UnarrHandles {
@@ -283,9 +359,7 @@
     }
     // Archives with an old-style comment inside the main header may carry a
     // CRC over the fixed part only.
-    const uint16_t mainCrc = Read16(m_data + pos);
-    if ((Crc32(m_data + pos + 2, mainSize - 2) & 0xFFFF) != mainCrc &&
-        (Crc32(m_data + pos + 2, kMainHeaderSize - 2) & 0xFFFF) != mainCrc) {
+    if (!HeaderCrcMatches(m_data + pos, mainSize) && !HeaderCrcMatches(m_data + pos, kMainHeaderSize)) {
         m_listingError = "main archive header CRC mismatch";
         return false;
     }
@@ -293,15 +367,13 @@
         m_listingError = "archive headers are encrypted";
         return false;
     }
-    // Main flag 0x08 marks a solid archive; this is only reported, while extraction goes by each
-    // entry's own solid flag.
-    m_solidArchive = (mainFlags & 0x08) != 0;
+    // This is only reported; extraction goes by each entry's own solid flag.
+    m_solidArchive = (mainFlags & kMainSolid) != 0;
     pos += mainSize;
 
     // Every block is at least 7 bytes long, so the walk ends.
     while (size - pos >= kBlockBaseSize) {
         const uint8_t* block = m_data + pos;
-        const uint16_t crc = Read16(block);
         const uint8_t type = block[2];
         const uint16_t flags = Read16(block + 3);
         const uint16_t headSize = Read16(block + 5);
@@ -326,75 +398,23 @@
             }
             dataSize = Read32(block + 7);
         }
+        // The end block stops the walk whatever its CRC says.
+        if (type == kEndOfArchive)
+            break;
+
         // Only file headers decide what is extracted, so only they must pass
         // their CRC; old sub-blocks use rules of their own and are skipped.
-        const bool crcMatches = (Crc32(block + 2, headSize - 2) & 0xFFFF) == crc;
-        // The end block stops the walk even if its CRC is wrong; crcMatches is consulted only for
-        // file headers.
-        if (type == kEndOfArchive)
-            break;
-
         if (type == kFileHeader) {
-            if (headSize < kFileHeaderBaseSize) {
-                m_listingError = "file header too small" + where;
+            Entry entry;
+            std::string problem;
+            if (!ParseFileHeader(block, headSize, entry, problem)) {
+                m_listingError = problem + where;
                 break;
             }
-            Entry entry;
             entry.headerOffset = pos;
-            entry.flags = flags;
-            entry.packedSize = dataSize;
-            // Offsets within the file header: unpacked size 11, host OS 15, CRC 16, unpack version
-            // 24, method 25, name size 26; all lie within the 32 bytes checked above.
-            entry.unpackedSize = Read32(block + 11);
-            entry.hostOs = block[15];
-            entry.crc = Read32(block + 16);
-            entry.unpackVersion = block[24];
-            entry.method = block[25];
-            const uint16_t nameSize = Read16(block + 26);
-            size_t nameAt = kFileHeaderBaseSize;
-            if (flags & kFileLargeSizes) {
-                if (headSize < kFileHeaderBaseSize + 8) {
-                    m_listingError = "file header too small" + where;
-                    break;
-                }
-                // The high halves sit at 32 and 36; dataSize takes the full 64-bit packed size so
-                // the skip below matches.
-                entry.packedSize |= static_cast<uint64_t>(Read32(block + 32)) << 32;
-                entry.unpackedSize |= static_cast<uint64_t>(Read32(block + 36)) << 32;
-                dataSize = entry.packedSize;
-                nameAt += 8;
-            }
-            // Bounds the name by its header, so a long name cannot read past the block.
-            if (nameSize > headSize - nameAt) {
-                m_listingError = "file name runs past its header" + where;
-                break;
-            }
-            const auto* name = block + nameAt;
-            if (flags & kFileUnicodeName) {
-                // Without a NUL there is no Unicode part and the whole field is the name; a decode
-                // that fails or yields nothing also falls back to the 8-bit name.
-                const auto* nul = static_cast<const uint8_t*>(std::memchr(name, 0, nameSize));
-                const size_t plainSize = nul ? static_cast<size_t>(nul - name) : nameSize;
-                std::string unicode;
-                if (nul)
-                    unicode = DecodeUnicodeName(name, plainSize, nul + 1, nameSize - plainSize - 1);
-                entry.name = unicode.empty() ? std::string(reinterpret_cast<const char*>(name), plainSize)
-                                             : unicode;
-            } else {
-                // Plain names stop at a NUL if one is present.
-                const auto* nul = static_cast<const uint8_t*>(std::memchr(name, 0, nameSize));
-                entry.name.assign(reinterpret_cast<const char*>(name), nul ? static_cast<size_t>(nul - name) : nameSize);
-            }
-            // A header with an old-style file comment has a CRC that ends with the name.
-            const bool commentCrcMatches =
-                (flags & 0x08) && (Crc32(block + 2, nameAt + nameSize - 2) & 0xFFFF) == crc;
-            // The CRC is judged after the name is parsed because the comment variant needs the
-            // name's length.
-            if (!crcMatches && !commentCrcMatches) {
-                m_listingError = "file header CRC mismatch" + where;
-                break;
-            }
             entry.dataOffset = pos + headSize;
+            // Takes the full 64-bit packed size, so the skip below matches the entry's data.
+            dataSize = entry.packedSize;
             // Checked here so a listed entry's data always lies inside the buffer; dataOffset
             // cannot exceed size because headSize fit.
             if (entry.packedSize > size - entry.dataOffset) {
